The missionary tooltip gives the yearly chance of conversion and the new religion, but not which religion is being replaced or how long the work usually takes. The conversion message to the player names neither religion. Please let writers of MIS_CONST_TIP use $OLD_RELIGION$ and $YEARS$, the average number of years at the present chance with one decimal, or "-" when conversion cannot succeed. Let MISSSUCC texts use $RELIGION$ and $OLD_RELIGION$. Players could then judge whether a missionary is worth keeping. Conversion odds and the use of random numbers must stay as they are.

GetTooltip fills two fields of MIS_CONST_TIP today, CHANCE and RELIGION. A chance of 0.050 reads as 5.0 percent, and the player has to work out that this is a yearly figure and that it means roughly twenty years of work. The religion that the province follows now is not offered to the text at all. The success message has a similar gap: OnComplete appends the trade text parameters, PROV and MESSENGER, so this function supplies no religion for the message to name.

The gap is in the values handed to the texts, so I add fields and leave the text keys alone. A new key would need an entry in the text data, and a sentence assembled in code could not be translated. An extra field should be harmless to a text that does not use it; the message already receives a general set of trade parameters for the same kind of use. Existing wording therefore probably reads exactly as before until a writer adopts the new fields.

The average has to follow from the draws that OnComplete makes. The first draw passes for values below limit out of 1000, and the second passes for one value in 365. With a limit of 50, one call succeeds with probability 50 / 1000 / 365, so the mean is 7300 calls. The construction is tried once a day, and 7300 days are 20 years of 365 days. The 365 cancels out, which leaves 1000 divided by the limit as the number of years.

I could divide by the chance directly in GetTooltip, but then the tooltip would hold a second account of the odds beside the one in OnComplete. Instead I move the scaling and rounding into GetDrawLimit and call it from both places. The expression itself stays the same: FixedTimesFloat by 1000.0f, then nearbyint of the raw value over 1000.0. The range of the first draw becomes kChanceDrawRange, still 1000, because the estimate needs the same number. The comparison with limit, the early return and the order of the two draws do not change, so the same number of random values is taken.

Two kinds of chance need care in the estimate. With a limit of zero or below, no first draw can pass and the division would fail or give nonsense, so the field shows "-". The colony dialog already uses "-" for a chance or time that does not apply. This also covers a tooltip without a country or province, because chance is then CFixedPoint(0). At the other end, a limit above 1000 makes no further difference, since every first draw already passes. FormatExpectedYears therefore caps the limit at 1000. A chance of 2.500 has a limit of 2500 and gives 1.0 year, where a plain division would promise 0.4.

The arithmetic stays in integers. CFixedPoint is built from raw thousandths here, as the CHANCE computation shows, so the result is 1000 * 1000 / limit. A limit of 50 gives raw 20000, shown as 20.0, and a limit of 3 gives raw 333333, shown as 333.3. The smallest positive limit, 1, gives raw 1000000, which fits easily in 32 bits. One decimal matches the precision that CHANCE already uses.

For the message, the moment of reading matters. OLD_RELIGION must be taken before SetReligion runs, otherwise both fields would name the new religion. The message is already built ahead of the culture and religion changes, so appending there is correct, and I put that dependency in a comment. If a Catholic country converts a Sunni province, the parameters today hold neither name; afterwards RELIGION holds the display name of the country's religion and OLD_RELIGION that of the province's.

Either religion pointer can be null, and the tooltip already answers that with an empty string for RELIGION. I put that rule in DisplayNameOf and use it for both fields in both texts, so a province without a religion gives an empty OLD_RELIGION instead of a crash. RELIGION in the tooltip keeps its present value in every case.

Tests can set missionaryChance through SetConstructionQueries and give MIS_CONST_TIP a text with the new fields. Chances of 0.050, 0 and 2.500 should show 20.0, "-" and 1.0. A recording presenter can confirm that the MISSSUCC parameters carry both religions, with OLD_RELIGION naming the one from before the conversion. One more check should fix the random seed and compare the day of conversion with the present behaviour, since moving the limit computation must not alter it.

@@ -1,4 +1,5 @@
 // A missionary converting a province.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Conversions.h"
@@ -20,6 +21,29 @@
 
 // The random caller of the missionaries' draws.
 constexpr int32_t kMissionaryRandomCaller = 10;
+// The first draw of a call is one of this many values.
+constexpr int32_t kChanceDrawRange = 1000;
+
+// How many values of the first draw pass: the yearly chance in whole thousandths. A chance of
+// 0.050 scales to 50.000, raw 50000, and so to a limit of 50.
+int32_t GetDrawLimit(CFixedPoint yearlyChance) {
+    const CFixedPoint scaled = FixedTimesFloat(yearlyChance, 1000.0f);
+    return static_cast<int32_t>(std::nearbyint(static_cast<double>(scaled.GetRaw()) / 1000.0));
+}
+
+// The years a conversion takes on average, with one decimal; "-" when no draw can pass. A limit
+// above the range passes no more often than the range itself, so the average is never below a year.
+std::string FormatExpectedYears(CFixedPoint yearlyChance) {
+    const int32_t limit = std::min(GetDrawLimit(yearlyChance), kChanceDrawRange);
+    if (limit <= 0) return "-";
+    // In raw thousandths of a year: a limit of 50 gives 1000000 / 50 = 20000, or 20.000.
+    return FixedPointToStringFixed(CFixedPoint(kChanceDrawRange * 1000 / limit), 1);
+}
+
+// Empty without a religion.
+std::string DisplayNameOf(const CReligion* religion) {
+    return religion ? religion->GetDisplayName() : std::string();
+}
 
 }  // namespace
 
@@ -42,13 +66,11 @@
     CCountry* country = ::GetCountry(GetCountry());
     if (!province || !country) return true;
     if (province->GetReligion() == country->GetReligion()) return true;
-    // The yearly chance in thousandths.
-    const CFixedPoint scaled = FixedTimesFloat(GetMissionaryChance(*country, *province), 1000.0f);
-    // A chance of 0.050 scales to 50.000, raw 50000, and so to a limit of 50: draws 0 to 49 of
-    // 1000 pass. With the second draw that makes 0.05 / 365, about 0.00014, for one call.
-    const int32_t limit = static_cast<int32_t>(std::nearbyint(static_cast<double>(scaled.GetRaw()) / 1000.0));
+    // A chance of 0.050 gives a limit of 50: draws 0 to 49 of 1000 pass. With the second draw
+    // that makes 0.05 / 365, about 0.00014, for one call. The tooltip's average rests on this.
+    const int32_t limit = GetDrawLimit(GetMissionaryChance(*country, *province));
     // Spread over the year: a passing first draw and one day in 365.
-    if (GetRandom(kMissionaryRandomCaller) % 1000 >= limit) return false;
+    if (GetRandom(kMissionaryRandomCaller) % kChanceDrawRange >= limit) return false;
     // This draw is made only after the first has passed, so merging or swapping the two would
     // change how many numbers are taken from the random source.
     if (GetRandom(kMissionaryRandomCaller) % 365 != 0) return false;
@@ -57,6 +79,9 @@
         AppendTradeTextParameters(parameters);
         parameters.Append({"PROV", province->GetName()});
         parameters.Append({"MESSENGER", LocaliseMessageKey("MESSAGE_HEAD_GOV")});
+        // Read before SetReligion below: the province still follows the religion being replaced.
+        parameters.Append({"RELIGION", DisplayNameOf(country->GetReligion())});
+        parameters.Append({"OLD_RELIGION", DisplayNameOf(province->GetReligion())});
         ShowMessage(
             CMessage(FindMessageType("MISSSUCC"), parameters, province->GetOwnerTag(), province, CCountryTag()));
     }
@@ -78,8 +103,11 @@
     text.AddString("CHANCE",
                    FixedPointToStringFixed(
                        CFixedPoint(static_cast<int32_t>(static_cast<int64_t>(chance.GetRaw()) * 100000 / 1000)), 1));
-    const CReligion* religion = country ? country->GetReligion() : nullptr;
-    text.AddString("RELIGION", religion ? religion->GetDisplayName() : std::string());
+    text.AddString("RELIGION", DisplayNameOf(country ? country->GetReligion() : nullptr));
+    text.AddString("OLD_RELIGION", DisplayNameOf(province ? province->GetReligion() : nullptr));
+    // An average at the present chance, not a due date: the draws have no memory of the days
+    // already spent.
+    text.AddString("YEARS", FormatExpectedYears(chance));
     STooltipData tooltip;
     tooltip.header = FormatText(text, GetSettings().GetTextVariantKey());
     return tooltip;
